The UpDown stepping test counts the signals a click sends but ignores what they carry, so a wrong arrow or a stale position would pass. The speed and level handlers run on every click and depend on that information. Check which arrow and which position are reported, and that a click handler reads the stepped position, including at the upper limit and after a number is typed.

stepsWithinTheRange clicks one arrow, compares arrows.position() with the expected value, and then looks only at changed.count() and clicked.count(). Both signals have an argument: positionChanged carries the position, and clicked carries the UpDown::Button. The speed and level handlers run on every click, so a wrong argument matters as much as a missing signal. The class also promises that a click moves the position first and reports afterwards. The final position() check cannot confirm that order, because it runs after click() has returned.

Take the row that clicks up from -12 and expects -9. Under the present checks, a clicked signal carrying Button::Down passes, and so does a positionChanged signal carrying the old -12, because each count is still 1. With the arguments compared, the first case fails against Button::Up and the second fails against -9. For the row that clicks up at 0, no positionChanged is expected, so there is no argument to read. That comparison therefore has to depend on from and to being different, while the button comparison applies to every row.

The two spies already record the arguments, so the data-driven test is the natural place for these comparisons, and the existing rows can stay as they are. I keep the button in a local constant so that the click and the expectation use the same value. Each count check comes before the matching argument is read. QCOMPARE returns from the test function on failure, so a missing signal gives a plain count failure and not an out-of-range access to the spy's list.

The order of moving and reporting needs a different approach, since a spy stores only what a signal carries and not what position() returns at that moment. A separate test with a handler connected to clicked can record position() while it runs. With a range of 5 to 12, an increment of 3 and a start at 8, three clicks up should record 11, 12 and 12. The second value is clamped because 11 + 3 = 14 lies above the maximum, and the third shows that the handler still runs when nothing moves. If clicked were sent before the move, the list would begin with 8.

The same test should cover a number that is still being typed, because the click then has to take over the text as well as step. With 9 in the buddy and the position at 12, a click down should let the handler read 6. A result of 9 would mean that the typed number was taken over but not yet stepped, and stepping from the old position would also give 9. I leave the buddy's text during the handler unchecked, since the documented order speaks only of the position. The class itself should need no change, as these expectations follow from its documented behaviour.

@@ -38,12 +38,18 @@
         QSignalSpy changed(&arrows, &UpDown::positionChanged);
         QSignalSpy clicked(&arrows, &UpDown::clicked);
 
-        arrows.click(up ? UpDown::Button::Up : UpDown::Button::Down);
+        const UpDown::Button button = up ? UpDown::Button::Up : UpDown::Button::Down;
+        arrows.click(button);
 
         QCOMPARE(arrows.position(), to);
         QCOMPARE(changed.count(), from == to ? 0 : 1);
+        if (from != to) {
+            QCOMPARE(changed.at(0).at(0).toInt(), to);
+        }
         // the arrows' handler runs on every click, as the speed handler relies on
         QCOMPARE(clicked.count(), 1);
+        // and it is told which arrow was pressed, even when the position stays put
+        QCOMPARE(clicked.at(0).at(0).value<UpDown::Button>(), button);
     }
 
     void buddyShowsAndTakesThePosition() {
@@ -90,6 +96,32 @@
         QCOMPARE(edit.text(), QStringLiteral("31"));
     }
 
+    void clickHandlerReadsTheSteppedPosition() {
+        UpDown arrows;
+        arrows.setMinimum(5);
+        arrows.setMaximum(12);
+        arrows.setIncrement(3);
+        arrows.setPosition(8);
+        // Records the position as a handler finds it while the click is being reported.
+        QList<int> seen;
+        connect(&arrows, &UpDown::clicked, &arrows,
+                [&arrows, &seen] { seen.append(arrows.position()); });
+
+        arrows.click(UpDown::Button::Up);
+        arrows.click(UpDown::Button::Up);
+        arrows.click(UpDown::Button::Up);
+        // 11 + 3 = 14 lies above the range, so the second click stops at 12 and the third stays.
+        QCOMPARE(seen, (QList<int>{11, 12, 12}));
+
+        QLineEdit edit;
+        arrows.setBuddy(&edit);
+        edit.setText(QStringLiteral("9"));
+        seen.clear();
+        // The typed 9 is taken over and stepped before the handler runs.
+        arrows.click(UpDown::Button::Down);
+        QCOMPARE(seen, (QList<int>{6}));
+    }
+
     void narrowingTheRangeMovesThePosition() {
         UpDown arrows;
         arrows.setPosition(50);
